When no transport identity can be used, derive_rpc_authkey returns a note for each file it tried. If the configured storage directory is the configuration directory's own "storage" written another way, through a symbolic link, an inner ".." or a relative path, the same file is read twice and its problem is reported twice under two names. That reads like two separate faults. When both spellings lead to the same existing directory, the file should be tried once and reported once, under the configured spelling. Note wording, search order and successful results should stay as they are.

derive_rpc_authkey builds a list of at most two candidates: transport_identity in the configured storage directory, and the fallback under config_dir / "storage". The fallback is left out only when authkey_same_path says that both paths are the same. That function splits each path into components, drops empty ones and ".", and compares the rest. It never asks the file system, so it recognises a trailing slash but not a symbolic link, an inner ".." or a relative spelling of an absolute path.

The cost appears when the file is unusable. Suppose config_dir is /srv/q, the storage directory is /srv/q/../q/storage, and the transport_identity there holds 128 bytes. Today the components differ, so both candidates go through the loop. The result is "/srv/q/../q/storage/transport_identity: unexpected size 128 (expected 64); /srv/q/storage/transport_identity: unexpected size 128 (expected 64)". A user sees two broken files where there is one. With the new comparison the result is the first of those two notes alone.

The obvious alternative is to normalise the text of both paths, with lexically_normal or weakly_canonical, and compare the results. I reject it because it can lose a working key. Take /srv/q/gone/../storage, where gone does not exist. As text it collapses to /srv/q/storage, but opening a file through it fails, because the system has to walk through gone. Today the fallback then supplies the key. If the two paths counted as equal, the fallback would be dropped and the call would fail. std::filesystem::equivalent follows the paths as the system does and reports a match only when both resolve to the same entity, so this case keeps its two candidates.

I compare the directories rather than the files. equivalent needs something that exists, and a missing transport_identity is a likely reason to reach the notes at all. If the directories are the same, the file of that name inside them is the same too, whether or not it is there. The component comparison stays as the first test, because it also works for a directory that does not exist yet. Comparing directories there gives the same answer as comparing the full paths, since both paths end in the same file name. The function becomes authkey_same_directory, as that is what it now decides.

One limit remains. Two different spellings of a storage directory that does not exist still give two notes, unless they differ only by slashes or ".". The system cannot confirm a match there, and an extra note is a much smaller harm than a skipped candidate. The overload of equivalent that takes a std::error_code returns false on failure and does not throw, so a path that cannot be examined simply counts as different. This needs the system_error header.

Since the search now works on directories, I also rework the body of the loop. At present it reads the file, chooses between two note formats, hashes, cleanses in two places and joins the notes. Handling one directory moves into authkey_from_directory, which returns either a DerivedRpcKey or that directory's note. The loop then only returns the first success or joins the notes with "; ". The buffer is still cleansed for a right-sized file and for a wrong-sized one, now by a single call that comes before the function decides what to return.

The note texts must not move, because users read them and a test may compare them. The size note takes its expected value from IDENTITY_KEY_SIZE, which is 64, so it prints the same characters as the literal does now. The path in a note or in DerivedRpcKey is still the directory as it was passed, joined with transport_identity, and never a resolved form. The configured directory is still tried first, so a usable file there gives the same key and the same path as before.

Callers need no change. The daemon RPC code and the client setup tool both pass a configuration directory and an optional storage directory, and the signature stays as it is. They notice the difference only in the error string, when the two directories turn out to be one.

A test should make a real storage directory holding a wrong-sized file, reach it through a symbolic link and through an inner "..", and expect exactly one note under the configured spelling. It should repeat this with the file absent, since that case is the reason for comparing directories. Another should use the path through a missing component together with a valid 64-byte file in the fallback, and expect the key with the fallback's path. Two distinct directories with bad files must still give two notes, the configured one first.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -38,8 +39,12 @@
   return std::move(**data);
 }
 
-// Component by component: a trailing slash or an inner "." makes no other path.
-bool authkey_same_path(const std::filesystem::path& a, const std::filesystem::path& b) {
+// Whether two paths name one directory. First component by component: a
+// trailing slash or an inner "." makes no other path, even where nothing
+// exists. Then as the system resolves them, which sees through links, ".." and
+// relative spellings; a path that does not resolve is a different one, since
+// reading through it fails where the other may succeed.
+bool authkey_same_directory(const std::filesystem::path& a, const std::filesystem::path& b) {
   auto parts = [](const std::filesystem::path& p) {
     std::vector<std::filesystem::path> out;
     for (const auto& part : p) {
@@ -47,34 +52,44 @@
     }
     return out;
   };
-  return parts(a) == parts(b);
+  if (parts(a) == parts(b)) return true;
+  std::error_code ec;
+  return std::filesystem::equivalent(a, b, ec);
+}
+
+// The key of the transport_identity file in one directory, or the note that
+// says why the file gives none.
+std::expected<DerivedRpcKey, std::string> authkey_from_directory(const std::filesystem::path& directory) {
+  const std::filesystem::path path = directory / "transport_identity";
+  auto bytes = authkey_read_file(path);
+  if (!bytes) return std::unexpected(fmt::format("{}: {}", path.string(), bytes.error()));
+
+  const std::size_t size = bytes->size();
+  std::optional<RpcKey> key;
+  if (size == quonet_core::IDENTITY_KEY_SIZE) key.emplace(quonet_core::full_hash(*bytes));
+  OPENSSL_cleanse(bytes->data(), bytes->size());
+  if (!key) {
+    return std::unexpected(fmt::format("{}: unexpected size {} (expected {})", path.string(), size,
+                                       quonet_core::IDENTITY_KEY_SIZE));
+  }
+  return DerivedRpcKey{*key, path};
 }
 
 }  // namespace
 
 std::expected<DerivedRpcKey, std::string> derive_rpc_authkey(const std::filesystem::path& config_dir,
                                                              const std::optional<std::filesystem::path>& storage_dir) {
-  const std::filesystem::path fallback = config_dir / "storage" / "transport_identity";
-  std::vector<std::filesystem::path> candidates;
-  candidates.push_back(storage_dir ? *storage_dir / "transport_identity" : fallback);
-  if (!authkey_same_path(candidates.front(), fallback)) candidates.push_back(fallback);
+  const std::filesystem::path fallback = config_dir / "storage";
+  std::vector<std::filesystem::path> directories;
+  directories.push_back(storage_dir ? *storage_dir : fallback);
+  if (!authkey_same_directory(directories.front(), fallback)) directories.push_back(fallback);
 
   std::string notes;
-  for (const auto& path : candidates) {
-    auto bytes = authkey_read_file(path);
-    std::string note;
-    if (!bytes) {
-      note = fmt::format("{}: {}", path.string(), bytes.error());
-    } else if (bytes->size() != quonet_core::IDENTITY_KEY_SIZE) {
-      note = fmt::format("{}: unexpected size {} (expected 64)", path.string(), bytes->size());
-    } else {
-      RpcKey key(quonet_core::full_hash(*bytes));
-      OPENSSL_cleanse(bytes->data(), bytes->size());
-      return DerivedRpcKey{key, path};
-    }
-    if (bytes) OPENSSL_cleanse(bytes->data(), bytes->size());
+  for (const auto& directory : directories) {
+    auto derived = authkey_from_directory(directory);
+    if (derived) return derived;
     if (!notes.empty()) notes += "; ";
-    notes += note;
+    notes += derived.error();
   }
   return std::unexpected(notes);
 }
